The tests for the transfer lists' thumbnails leave several promises about rows unchecked. We want them to confirm:
- rows are announced in the order they asked, even behind a file that cannot be decoded;
- a finished picture stays with its row id whatever path comes with it;
- after a clear, a reused id gets its new file's picture, and a finished row is rendered again from what its file now holds;
- a row dropped from the full cache can be rendered again;
- nothing is announced once the object is destroyed.

A mistake in any of these would show users a wrong or missing picture. Product behaviour stays as it is.

The thumbnail object is asked by row id and file path, and it answers with a finished picture or with the generic file icon. Its header keeps the icons in a hash keyed by the id alone, with a queue of requests and a set of pending ids beside it. Most mistakes that could creep in there concern which row gets which picture, and when. That is where the present checks are thinnest, so I concentrate on row identity and order.

The clearest example is the check on the pending cap. After 32 renders it collects the announced ids and verifies that "35" is absent, that the first id is "0" and that the last is "31". Suppose the announcements came as 0, 2, 1, 3 and so on up to 31. The count is 32, both ends are right and "35" is absent, so the present lines pass. Comparing the whole list with "0" to "31" fails on that sequence at the second element.

That comparison makes the three older checks redundant rather than weaker. A list equal to "0" through "31" starts with "0", ends with "31" and cannot contain "35". I therefore replace them with the one comparison instead of keeping both. The loop that gathers ids from the spy moves into a small helper, because the new test of mixed rows needs the same list.

Order matters most when the queue holds different kinds of files. I want one test with four rows: a wide PNG, a .tif file that contains only text, a tall PNG, and the wide PNG again under another id. The expected announcements are the four ids in the order they asked. The undecodable row shows the file icon, and the other three show their own pictures. A queue that stalled after a failed decode would never reach four announcements, so the test would fail at its wait.

Telling one picture from another requires two that really differ. A second fixture of 40 by 100 pixels beside the existing 96 by 64 one does this, because thumbnails keep the shape of the picture they are fitted from. I verify in the setup that the two expected thumbnails are unequal. Without that check, a test that mixes up two rows could pass by comparing identical images. Both files come from the same tone writer, so no new kind of fixture is needed.

For reading a row's state I add a helper that asks with an empty path and compares the result with the expected thumbnail of a given file. The cache test already asks for its newest row this way and gets the picture, so a cached row is answered without a usable path. The advantage is that the question itself cannot start a render. If the helper passed the real path, a missing picture would be queued by the very check that looks for it, and later counts would be disturbed.

The next promise is that a picture belongs to the id. I render a row, delete its file, and then ask for the row with the deleted path and with the path of the tall fixture. Both answers must be the original picture, and nothing may be pending. I then fill all the waiting places with other rows and ask once more. The finished row must still show its picture, and the pending count must stay at the cap, because a cached answer needs no place in the queue.

I considered treating a changed path under the same id as a request for a new picture. The header argues against it, since the icon hash stores no path to compare with, and clear is the documented way to forget pictures. Changing that would be a product decision, not a test. So the tests describe the present contract: the old picture holds until clear is called or the full cache drops it.

Clear has its own subtle case when the same id comes back. The row starts on a 1600 by 1200 CMYK TIFF, clear is called at once, and the row then asks for the tall PNG. If a stale result were matched by id only, the TIFF's picture could land under the reused id, possibly with an extra announcement. I expect exactly one announcement, the tall picture and one cached icon. A short wait after the first announcement gives a late second one time to show itself.

The other side of clear concerns finished pictures. A row is rendered from a 96 by 64 file, and the file is then rewritten as 40 by 100. Before clear the row must still show the earlier picture. After clear the cached count is 0, the row gets the file icon, and the second render must give the picture of the rewritten file. The shared thumbnail function has a memory cache of its own, but its key includes the file's size and times, so the rewritten file should count as a new version.

The cache cap test currently verifies that the count equals `maxIcons` and that the newest row kept its picture. With 128 icons allowed and 133 rows rendered, five rows must have lost theirs, yet nothing looks at them. I walk through all the ids with an empty path and collect those that answer with the file icon. The present lines say nothing about that set, while the new ones require it to have exactly five members.

I deliberately do not fix which five they are. The cache is a hash, and the stated rule is only that storing one more drops one first, so the victim is probably arbitrary. Expecting "0" to "4" would assert an eviction order that nobody promised. It is enough to take the first dropped id, ask for it with its path, and see one pending request, then its picture, with the count still at `maxIcons`. That also shows that an evicted row is not lost for good.

The destruction test ends with a reset and a wait of 50 ms, but it checks nothing afterwards. Its outcome today is simply that the program did not crash. A spy attached just before the reset turns the wait into a real check, with an expected count of 0. No event loop runs between the two requests and the reset, so no queued result can legitimately be announced earlier. The spy outlives its sender, which is safe because Qt drops the connection when the sender goes.

I avoid cases whose outcome I would have to guess, such as a path that does not exist or a picture cut short halfway. The first depends on whether existence is checked before queuing, and the second on how the decoder treats partial data, and both would still have to be checked. All the waits for renders use the existing hang guard, so a loaded machine does not make the tests fail early. The comment at the top lists what the tests cover, so it has to mention order and row identity too.

@@ -1,6 +1,7 @@
 // The transfer lists' thumbnails from real files: PNG and CMYK TIFF pictures made by the shared thumbnail function,
-// the file icon for what cannot be decoded and for other file types, the cap on waiting requests, results that a
-// clear made stale, the bounded icon cache, and a render still running when the object goes.
+// the file icon for what cannot be decoded and for other file types, the order of waiting requests and the cap on
+// them, pictures kept by row and not by path, results that a clear made stale, the bounded icon cache, and a render
+// still running when the object goes.
 #include "support/continuous_tone.h"
 #include "support/png_writer.h"
 #include "support/test_main.h"
@@ -65,6 +66,21 @@
     });
 }
 
+// The row ids announced so far, in order.
+QStringList readyIds(const QSignalSpy& ready)
+{
+    QStringList ids;
+    for (const QList<QVariant>& args : ready)
+        ids.append(args.first().toString());
+    return ids;
+}
+
+// Whether that row has the picture of `file`; asked without a path, so that the question queues nothing.
+bool showsPicture(Thumbnails& thumbnails, const QString& id, const QString& file)
+{
+    return iconImage(thumbnails.icon(id, QString())) == expectedThumbnail(file);
+}
+
 // Waits until no request is pending any more.
 bool settle(Thumbnails& thumbnails)
 {
@@ -79,6 +95,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_png;
+    QString m_tall;  // a picture that cannot be taken for that of m_png
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -88,6 +105,9 @@
         QVERIFY(m_dir.isValid());
         m_png = path(QStringLiteral("tone.png"));
         QCOMPARE(writeTone(m_png, 96, 64), QString());
+        m_tall = path(QStringLiteral("tall.png"));
+        QCOMPARE(writeTone(m_tall, 40, 100), QString());
+        QVERIFY(expectedThumbnail(m_tall) != expectedThumbnail(m_png));
         QVERIFY(!test::ghostscriptProfile(QStringLiteral("default_cmyk.icc")).isEmpty());
     }
 
@@ -162,6 +182,56 @@
         QCOMPARE(ready.count(), 0);
     }
 
+    // Rows are served in the order they asked; several may share a file, and one that cannot be decoded does not
+    // hold up those behind it.
+    void rowsServedInOrder()
+    {
+        const QString damaged = path(QStringLiteral("damaged.tif"));
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("nothing of a picture in here");
+        file.close();
+
+        Thumbnails thumbnails;
+        QSignalSpy ready(&thumbnails, &Thumbnails::ready);
+        thumbnails.icon(QStringLiteral("wide"), m_png);
+        thumbnails.icon(QStringLiteral("damaged"), damaged);
+        thumbnails.icon(QStringLiteral("tall"), m_tall);
+        thumbnails.icon(QStringLiteral("again"), m_png);
+        QCOMPARE(thumbnails.pendingCount(), 4);
+
+        QTRY_COMPARE(ready.count(), 4);
+        const QStringList asked { QStringLiteral("wide"), QStringLiteral("damaged"), QStringLiteral("tall"),
+                                  QStringLiteral("again") };
+        QCOMPARE(readyIds(ready), asked);
+        QVERIFY(showsPicture(thumbnails, QStringLiteral("wide"), m_png));
+        QVERIFY(isFileIcon(thumbnails.icon(QStringLiteral("damaged"), QString())));
+        QVERIFY(showsPicture(thumbnails, QStringLiteral("tall"), m_tall));
+        QVERIFY(showsPicture(thumbnails, QStringLiteral("again"), m_png));
+    }
+
+    // A finished picture belongs to the row, not to the path: it is handed out whatever path comes with the id, also
+    // when its file is gone and when no further request would be taken.
+    void pictureStaysWithItsRow()
+    {
+        const QString gone = path(QStringLiteral("gone.png"));
+        QCOMPARE(writeTone(gone, 96, 64), QString());
+        const QImage expected = expectedThumbnail(gone);
+
+        Thumbnails thumbnails;
+        thumbnails.icon(QStringLiteral("row"), gone);
+        QVERIFY(settle(thumbnails));
+        QVERIFY(QFile::remove(gone));
+        QCOMPARE(iconImage(thumbnails.icon(QStringLiteral("row"), gone)), expected);
+        QCOMPARE(iconImage(thumbnails.icon(QStringLiteral("row"), m_tall)), expected);
+        QCOMPARE(thumbnails.pendingCount(), 0);
+
+        for (int i = 0; i < Thumbnails::maxPending; ++i)
+            thumbnails.icon(QString::number(i), m_tall);
+        QCOMPARE(iconImage(thumbnails.icon(QStringLiteral("row"), m_tall)), expected);
+        QCOMPARE(thumbnails.pendingCount(), Thumbnails::maxPending);
+    }
+
     // One id asked twice while it waits is queued once.
     void pendingIdQueuedOnce()
     {
@@ -186,12 +256,10 @@
 
         QVERIFY(settle(thumbnails));
         QCOMPARE(ready.count(), Thumbnails::maxPending);
-        QStringList readyIds;
-        for (const QList<QVariant>& args : ready)
-            readyIds.append(args.first().toString());
-        QVERIFY(!readyIds.contains(QStringLiteral("35")));
-        QCOMPARE(readyIds.first(), QStringLiteral("0"));
-        QCOMPARE(readyIds.last(), QStringLiteral("31"));
+        QStringList taken;
+        for (int i = 0; i < Thumbnails::maxPending; ++i)
+            taken.append(QString::number(i));
+        QCOMPARE(readyIds(ready), taken);
 
         QVERIFY(isFileIcon(thumbnails.icon(QStringLiteral("35"), m_png)));
         QCOMPARE(thumbnails.pendingCount(), 1);
@@ -221,6 +289,49 @@
         QCOMPARE(ready.first().first().toString(), QStringLiteral("new"));
         QCOMPARE(thumbnails.cachedCount(), 1);
         QVERIFY(isFileIcon(thumbnails.icon(QStringLiteral("old"), QString())));
+    }
+
+    // An id used again after clear gets the picture of its new file, not that of the render still under way.
+    void clearedIdTakesItsNewFile()
+    {
+        const QString big = path(QStringLiteral("reused.tif"));
+        QCOMPARE(writeCmykTiff(big, 1600, 1200, QSize()), QString());
+
+        Thumbnails thumbnails;
+        QSignalSpy ready(&thumbnails, &Thumbnails::ready);
+        thumbnails.icon(QStringLiteral("row"), big);
+        thumbnails.clear();
+        QVERIFY(isFileIcon(thumbnails.icon(QStringLiteral("row"), m_tall)));
+        QCOMPARE(thumbnails.pendingCount(), 1);
+
+        QTRY_COMPARE(ready.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(thumbnails.cachedCount(), 1);
+        QVERIFY(showsPicture(thumbnails, QStringLiteral("row"), m_tall));
+    }
+
+    // clear forgets finished pictures too: asked again, the row shows what its file holds by then.
+    void clearRendersAnew()
+    {
+        const QString file = path(QStringLiteral("changing.png"));
+        QCOMPARE(writeTone(file, 96, 64), QString());
+        const QImage before = expectedThumbnail(file);
+
+        Thumbnails thumbnails;
+        QSignalSpy ready(&thumbnails, &Thumbnails::ready);
+        thumbnails.icon(QStringLiteral("row"), file);
+        QVERIFY(settle(thumbnails));
+        QCOMPARE(writeTone(file, 40, 100), QString());
+        QCOMPARE(iconImage(thumbnails.icon(QStringLiteral("row"), file)), before);
+
+        thumbnails.clear();
+        QCOMPARE(thumbnails.cachedCount(), 0);
+        QVERIFY(isFileIcon(thumbnails.icon(QStringLiteral("row"), file)));
+        QVERIFY(settle(thumbnails));
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(expectedThumbnail(file) != before);
+        QVERIFY(showsPicture(thumbnails, QStringLiteral("row"), file));
     }
 
     // The cache keeps at most 128 icons: storing one more drops one first.
@@ -236,6 +347,19 @@
         QCOMPARE(thumbnails.cachedCount(), Thumbnails::maxIcons);
         // The newest is among those kept.
         QCOMPARE(iconImage(thumbnails.icon(QString::number(rows - 1), QString())), expectedThumbnail(m_png));
+
+        // Which rows were dropped is left open; one of them is rendered again when asked for.
+        QStringList dropped;
+        for (int i = 0; i < rows; ++i) {
+            if (isFileIcon(thumbnails.icon(QString::number(i), QString())))
+                dropped.append(QString::number(i));
+        }
+        QCOMPARE(dropped.count(), rows - Thumbnails::maxIcons);
+        QVERIFY(isFileIcon(thumbnails.icon(dropped.first(), m_png)));
+        QCOMPARE(thumbnails.pendingCount(), 1);
+        QVERIFY(settle(thumbnails));
+        QVERIFY(showsPicture(thumbnails, dropped.first(), m_png));
+        QCOMPARE(thumbnails.cachedCount(), Thumbnails::maxIcons);
     }
 
     // Destroyed with a render under way: it waits for that render and nothing arrives afterwards.
@@ -246,8 +370,10 @@
         auto thumbnails = std::make_unique<Thumbnails>();
         thumbnails->icon(QStringLiteral("a"), big);
         thumbnails->icon(QStringLiteral("b"), m_png);
+        QSignalSpy ready(thumbnails.get(), &Thumbnails::ready);
         thumbnails.reset();
         QTest::qWait(50);
+        QCOMPARE(ready.count(), 0);
     }
 };
 
